The OCR tests change environment variables of the test process and do not put them back. Some leave `QELVANE_OCR_MODELS` pointing into a temporary folder that is gone once the test ends, or clear a value the developer had set. `XDG_CONFIG_HOME` and the locale variables are left changed as well. What a later test in the same run sees therefore depends on which tests ran before it. Each test that changes a variable should leave it as it found it, whether it was set, empty or unset, even when an assertion ends the test early. The existing checks stay.

The tests steer the code under test through environment variables: `QELVANE_OCR_MODELS` and `XDG_CONFIG_HOME` for the model folder, and `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for the profile languages. They do it with bare `setenv` and `unsetenv` calls. The environment belongs to the process, so each such call outlives the test that made it whenever several tests run in one process.

The present lines treat this unevenly. The header-bound test sets `QELVANE_OCR_MODELS` to `QEL_OCR_INSTALLED_MODELS`. `EngineChoiceAndCheckOrder` points it at `no_models`, a `TempFolder` that is removed when the test returns, so the variable then names a folder that no longer exists. The install test ends with the variable set to `blocked / "sub"`, a path below a regular file. It is chosen so that writing fails, and it is the worst value to hand to any test that follows.

The two `ModelsDir` tests do call `unsetenv`, but that is cleaning, not restoring. Take a developer who runs the binary with `QELVANE_OCR_MODELS=/opt/models`. After `SharedFolderWhenTheUserFolderHasNone` the variable is unset, and the developer's choice is lost for the rest of the run. `XDG_CONFIG_HOME` is never restored: the first test leaves `/cfg`, and the second leaves the path of its own temporary folder.

The locale test has the same flaw. With `LANG=de_DE.UTF-8` and `LC_ALL` unset beforehand, it leaves `LANG=C.UTF-8` and `LC_ALL` set to the empty string. `system_ocr` falls back to the profile languages when the request names none, so a later reading without a `language` may pick its recognizer from values this test invented. Run alone, the same reading uses the developer's locale. A test whose input depends on its neighbours is hard to trust and hard to reproduce.

The trailing `unsetenv` in the shared-folder test could not be relied on in any case. An `ASSERT_` macro returns from the test body when it fails, and the reset at the bottom is then skipped. A restore that only happens on the successful path goes missing exactly when someone is looking into a failure, and it can turn one failure into several.

So the restore has to be tied to scope. I add a small class, `ScopedEnv`, that reads the variable when it is constructed, offers `set` and `clear` for the body of the test, and puts the first value back in its destructor. The tests already rely on this idea through `TempFolder`, which removes its folder when the owner goes, so the file keeps one way of cleaning up.

I considered a test fixture that saves the variables in its constructor and restores them in its destructor. GoogleTest wants every test of a suite to use the same fixture class, so suites that mix environment tests with plain ones would have to change as a whole, and the list of saved variables would sit far from the calls that change them. Adding more `unsetenv` calls at the ends is shorter still, but it keeps both faults: the early return and the lost earlier value.

The saved value is a `std::optional<std::string>` because unset and empty are different states here. `ocr_models_dir` lets the variable win whenever it is set, also when it is empty, and `VariableWinsEvenWhenEmpty` checks precisely that. If the class kept a plain string, an unset variable would come back as an empty one, and the model folder would then resolve to an empty path instead of the user's folder. The value is also copied at once, since the pointer from `std::getenv` may not stay valid after a later `setenv`.

There are two constructors. One takes a name and a value, which suits most tests. The other takes only the name and changes nothing, for the shared-folder test, which needs the variable absent from the start: it constructs the owner and then calls `clear`. Copying is deleted, because two owners of one saved value would restore it twice. The value constructor delegates to the other, so the old value is always read before the new one is written.

With the new lines, the developer's `/opt/models` is read when `models` is constructed, the test clears it, later sets `/nowhere`, and the destructor writes `/opt/models` back. In the locale example, `LANG` returns to `de_DE.UTF-8` and `LC_ALL` becomes unset again. Inside the tests nothing differs: the same values are in force at the same checks, so the expected folders and tags stay as they are.

Order of destruction deserves a look. In the shared-folder test `config` is declared after `home_folder`, so `XDG_CONFIG_HOME` is restored before the folder it named is removed. The same holds for `models` and `no_models` in the engine-choice test. In the install test `models` is declared before `install_blocked`, so the variable briefly names a path in a folder already removed. No OCR call is made between those two destructors, so that is harmless, and a single owner for the whole test is simpler than two nested ones.

One effect is intended and worth knowing. Tests that run after the locale test in the same process now see the real locale again instead of `C.UTF-8`. That is what they already get when they run on their own, so it introduces no new condition, but a reading without a `language` on a machine with other recognizer languages installed will probably use those in a full run too.

`setenv` is not safe against a concurrent `getenv` on another thread, and the restore adds a few such calls at the ends of tests. The tests concerned already change the environment in their bodies under the same conditions, so I see no new kind of risk. Whether any engine thread reads the environment at that moment would still have to be checked if such a problem ever showed up.

The restore itself should be pinned down, because a mistake in it would stay silent. A test with three starting states, unset, empty and a plain value, sets the variable twice through the owner, clears it, and then compares the state after the scope with the state before it. It uses a variable name of its own so that it cannot disturb the others. The empty case is the one that catches an implementation confusing empty with unset, and ending the scope on a cleared variable shows that the destructor sets it again.

@@ -22,6 +22,61 @@
 using qel::test::TempFolder;
 using testing::DrawnWord;
 using testing::TextCanvas;
+
+// An environment variable that a test changes, put back as it was found (set, empty or unset) when
+// the owner goes, also when an assertion ends the test early: tests of one run share the process.
+class ScopedEnv {
+ public:
+  // Remembers the variable and leaves it as it is.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "QELVANE_OCR_TEST_VARIABLE";
+  auto now = [name]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  } cases[] = {{"unset", std::nullopt}, {"empty", std::string()}, {"a value", "as found"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before)
+      setenv(name, c.before->c_str(), 1);
+    else
+      unsetenv(name);
+    {
+      ScopedEnv variable(name, "first");
+      EXPECT_EQ(now(), std::optional<std::string>("first"));
+      variable.set("second");
+      EXPECT_EQ(now(), std::optional<std::string>("second"));
+      variable.clear();
+      EXPECT_FALSE(now().has_value());
+    }
+    EXPECT_EQ(now(), c.before);
+  }
+  unsetenv(name);
+}
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
@@ -108,7 +163,7 @@
 TEST(ReadImageInput, PicturesAboveThePixelBoundAreRefusedByTheirHeader) {
   TempFolder big("qel-ocr-big");
   fs::path dir = big.path();
-  setenv("QELVANE_OCR_MODELS", QEL_OCR_INSTALLED_MODELS, 1);
+  ScopedEnv models("QELVANE_OCR_MODELS", QEL_OCR_INSTALLED_MODELS);
   struct Case {
     const char* what;
     std::string bytes;
@@ -144,21 +199,22 @@
 }
 
 TEST(ModelsDir, VariableWinsEvenWhenEmpty) {
-  setenv("QELVANE_OCR_MODELS", "", 1);
+  ScopedEnv models("QELVANE_OCR_MODELS", "");
   EXPECT_EQ(ocr_models_dir(), fs::path(""));
-  setenv("QELVANE_OCR_MODELS", "/some/where", 1);
+  models.set("/some/where");
   EXPECT_EQ(ocr_models_dir(), fs::path("/some/where"));
-  unsetenv("QELVANE_OCR_MODELS");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  models.clear();
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(ocr_models_dir(), fs::path("/cfg/qelvane/ocr-models"));
 }
 
 // Another user, or another HOME, without models of their own loads the machine's shared ones.
 TEST(ModelsDir, SharedFolderWhenTheUserFolderHasNone) {
-  unsetenv("QELVANE_OCR_MODELS");
+  ScopedEnv models("QELVANE_OCR_MODELS");
+  models.clear();
   TempFolder home_folder("qel-ocr-models-home");
   const fs::path home = home_folder.path();
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", home.string());
   const fs::path own = home / "qelvane" / "ocr-models";
   fs::path shared = own;
   for (const auto& d : shared_ocr_models_dirs())
@@ -175,9 +231,8 @@
   // Both files of the user's own win; the variable wins over everything.
   std::ofstream(own / kRecognitionModelFile) << "x";
   EXPECT_EQ(ocr_models_load_dir(), own);
-  setenv("QELVANE_OCR_MODELS", "/nowhere", 1);
+  models.set("/nowhere");
   EXPECT_EQ(ocr_models_load_dir(), fs::path("/nowhere"));
-  unsetenv("QELVANE_OCR_MODELS");
 }
 
 TEST(OcrResultRecord, Form) {
@@ -287,13 +342,13 @@
 }
 
 TEST(LanguageTags, ProfileFromLocaleVariables) {
-  setenv("LANGUAGE", "de_DE:fr", 1);
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "it_IT.UTF-8@euro", 1);
-  setenv("LANG", "C.UTF-8", 1);
+  ScopedEnv language("LANGUAGE", "de_DE:fr");
+  ScopedEnv lc_all("LC_ALL", "");
+  ScopedEnv lc_messages("LC_MESSAGES", "it_IT.UTF-8@euro");
+  ScopedEnv lang("LANG", "C.UTF-8");
   EXPECT_EQ(profile_language_tags(), (std::vector<std::string>{"de-DE", "fr", "it-IT", "en-US"}));
-  unsetenv("LANGUAGE");
-  unsetenv("LC_MESSAGES");
+  language.clear();
+  lc_messages.clear();
   EXPECT_EQ(profile_language_tags(), (std::vector<std::string>{"en-US"}));
 }
 
@@ -452,7 +507,7 @@
 
 TEST(OcrImageOperation, EngineChoiceAndCheckOrder) {
   TempFolder no_models("qel-ocr-no-models");
-  setenv("QELVANE_OCR_MODELS", no_models.path().c_str(), 1);
+  ScopedEnv models("QELVANE_OCR_MODELS", no_models.path().string());
   // No params: the system engine is chosen and the image is read first.
   auto r = ocr_image_op(Json());
   ASSERT_FALSE(r.ok());
@@ -490,7 +545,7 @@
   TempFolder install("qel-ocr-install");
 
   fs::path dir = install.path() / "nested" / "models";
-  setenv("QELVANE_OCR_MODELS", dir.c_str(), 1);
+  ScopedEnv models("QELVANE_OCR_MODELS", dir.string());
   // Empty params: the folder is created, nothing written.
   auto r = install_models(Json::object());
   ASSERT_FALSE(r.ok());
@@ -546,7 +601,7 @@
 
   fs::path blocked = install_blocked.path() / "file";
   write_file(blocked, "x");
-  setenv("QELVANE_OCR_MODELS", (blocked / "sub").c_str(), 1);
+  models.set((blocked / "sub").string());
   r = install_models(Json{{"detection", "QUJD"}, {"recognition", "QUJD"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
